makeUniqueFile accepts a mode for the file it creates, but the tests never pass one, so a mode that is ignored or that bypasses the process's umask would go unnoticed. Cover requested permissions under a known umask, including a read-only mode whose descriptor must still be writable.

makeUniqueFile takes a third argument, mode, which defaults to S_IRUSR | S_IWUSR. Its contract says that the file gets the requested permissions without those that the process masks, and that the returned descriptor is open for reading and writing. The present tests leave this argument at its default. An implementation that always created files with 0600, or that forced the exact mode afterwards with chmod, would therefore satisfy them.

I want a table of requested modes and resulting permissions, checked under a umask that the test sets itself. Relying on the umask of whoever runs the tests would make the expected values depend on the environment. I choose 027 because it treats the group and others differently. With it, a request for 0666 must give 0640. A mode that is ignored would give 0600 and an unmasked one would give 0666, so one row tells both faults apart. Today neither fault makes a test fail. A request for 0600 loses nothing to this mask and must stay 0600.

The 0444 row covers a less obvious case. The file ends up as 0440, which lets nobody write by permission, yet the descriptor from the creating call must still accept data. Writing one byte through it in every row pins this down. It also catches an implementation that creates the file, closes it and reopens it by name, at least when the tests do not run as root.

The umask belongs to the whole process, so it has to be restored for the tests that follow. I use EXPECT checks and no ASSERT between the two umask calls, so a failed check cannot skip the restoration. If creation fails, the name becomes empty and std::filesystem::status reports a missing file instead of throwing, so the loop still reaches its end. umask is declared in sys/stat.h, which I include directly instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
  * compared as strings, so those expectations hold on a little-endian host.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     ++files;
   }
   EXPECT_EQ(files, 5);
+}
+
+TEST(UniqueFile, RequestedPermissionsAreMaskedByTheProcess) {
+  const TemporaryDirectory directory;
+  // This mask takes writing from the group and everything from others.
+  const mode_t previous = umask(027);
+  // Each row holds the requested mode and the permissions that the file gets.
+  const std::pair<mode_t, mode_t> rows[] = {{0666, 0640}, {0444, 0440}, {0600, 0600}};
+  for (const auto& [mode, expected] : rows) {
+    std::string name = directory / "m-XXXXXX.dat";
+    const int file = makeUniqueFile(name.data(), 4, mode);
+    EXPECT_GE(file, 0) << mode;
+    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms(expected))
+        << mode;
+    // The descriptor is writable even if the mode lets nobody write.
+    EXPECT_EQ(write(file, "x", 1), 1) << mode;
+    close(file);
+  }
+  umask(previous);
 }
 
 TEST(UniqueFile, InvalidTemplatesAreRefusedUntouched) {
